When a group box's text fills the top edge of its frame, the caption strip is still drawn, although it has no room left. Its width comes out negative, so the skin's corner pieces can land past the end of the text, over the frame. The strip should be drawn only where at least one pixel of width remains for it. Text, strip and frame that fit should look exactly as they do today. The placing of text and strip should also be readable in one spot, apart from the drawing calls in PostUpdate, because today the two are interleaved.

PostUpdate does two jobs at once. It works out where the text and the caption strip go along the frame's TopCentre slice, and it issues the drawing calls. The placement is spread over the whole second half of the method: `origin` and `captionWidth` start as the full slice, the text block adjusts them, the SetWidth call adds a last pixel, and the text's clip is computed only after the strip has been drawn.

The rectangle `g` makes this harder to follow, because it changes meaning halfway. It starts as a copy of the slice, and the strip is measured from it. Later its bottom, height and width are overwritten so that it becomes the text's clip, and its left and bottom then also serve as the pen position for FillStringContext. The variable `textWidth` has a similar problem: it holds the measured width first and the cut width afterwards.

The visible fault hides in that arithmetic. When the slice is narrower than the text, `textWidth` is cut to the slice's width. The block then subtracts `textWidth` plus 3 from a `captionWidth` that equals the slice's width, which leaves about -3, and SetWidth receives that plus 1. Nothing compares the result with zero before m_Caption->Draw(area) runs.

Take a slice whose left is 10 and whose width is 100, with text that measures 150. Today `textWidth` becomes 100, `origin.x` becomes 114, `captionWidth` becomes -3, and the image is given a width of -2 and drawn. The slice ends at 110, so the strip is placed 4 pixels beyond it with a negative size.

A nine-slice image keeps the pixel size of its corners while the edges and the centre stretch. With a width of -2 the stretched pieces have nothing to cover, but the corners still have their own size. They are therefore probably painted near x = 114, over the frame's top right corner, unless the clip to `area` removes them. Nobody wants a strip there, so the right outcome is to draw none.

The threshold I choose is one pixel. NRectangle already treats anything less than one pixel wide or high as empty, so the strip follows a rule that the GUI uses elsewhere. I compare only the width, because the width is what the text takes away. The strip's height is still `frameHeight`, the same height the frame is drawn with, and a box shorter than its font's line is a separate question.

I considered clamping the width to zero instead. That does not help, since an image of width zero still has corners of fixed size, and Draw would still queue them. I also considered hiding the image with SetVisible(false). That changes the state of an object that Save writes and that GetCaptionImage hands out, and something would have to switch it back on later. Skipping the Draw call touches no state.

For the same reason I keep setting the image's position, width and height even when it is not drawn. In the example the caption image still ends up at x = 114 with width -2, so anything that reads or saves it gets the values it gets today. Only the queueing of its slices is left out, and the strip comes back by itself as soon as a shorter text or a wider box gives it room.

For the structure, I want one function that takes the slice, the strip's bottom and height, the text and the font, and returns two rectangles: one for the text and one for the strip. It can be a file-local function with a small file-local struct, so the class declaration does not change. PostUpdate then computes the layout once and draws from it. I prefer this to new member functions, because the calculation needs nothing from the control beyond those five values.

The cutting of the text width deserves a small helper of its own, since its conditions are delicate. A slice width that is not a number must not cut the text, and the comparison `sliceWidth < textWidth` already gives that, because it is false for such a value. The floor of -1.0e9 must also stay, so that the conversion to a 32-bit integer remains within range. I carry both over unchanged, together with the comments that explain them.

The sums have to stay the same for a box that fits. With the slice at left 10 and width 100 and a text 40 wide, the strip starts at 10 + 44 = 54 and is 100 - 43 + 1 = 58 wide, both today and afterwards. For a text 16 high and a slice bottom of 200, the clip starts at 192, is 20 high and is 41 wide. I also keep the order of the float operations, so very large widths round as they do now.

The boundary follows from the same formula. In a slice 100 wide, a text of 97 leaves a strip exactly 1 wide, which is drawn. A text of 98 leaves 0, and a text of 100 leaves -2, so neither gets a strip. With empty text the strip is the slice's width plus 1, so it disappears only when the slice itself is narrower than zero. When the slice's width is not a number, the strip's width is not one either, the `>=` comparison is false, and nothing is drawn.

Two details of the order matter. The slice must still be read after DrawSkin, because that call lays the frame out at its drawn size. The layout must also be held by value before the caption image is touched. A stream can return the same object for two records, so m_Frame and m_Caption could be one image, and a reference into its slices would then change under the calculation. Returning plain rectangles keeps the protection that the copy into `g` gives today.

A test should pin the boundary with a font of known widths: a strip queued at a width of 1, none at 0 and none for a text wider than the slice, with the text itself still queued and its clip unchanged. It should also check that shortening the text brings the strip back, and that the 40-in-100 case still gives a width of 58. The comment above the class needs a few words too, since it describes what PostUpdate does with the images and should say when the strip is left out.

@@ -13,12 +13,57 @@
 // Draws a framed box from two nine-slice images of one skin, with the text sitting just after the
 // frame's top left corner and the caption strip following it. The constructor makes the images or
 // Load restores them, OnResize and OnSkinChanged keep them in step with the control, and
-// PostUpdate places them again whenever it draws. Either image can be null, so the methods test
-// them before use.
+// PostUpdate places them again whenever it draws, leaving the strip undrawn when the text takes
+// up its room. Either image can be null, so the methods test them before use.
 CORE_IMPLEMENT_CLASS(GUI::GroupBox, "GUI::GroupBox")
 
 namespace {
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// From the end of the text to the start of the strip.
+constexpr float kStripGap = 4.0f;
+// What the strip loses of the slice's width besides the text's own.
+constexpr float kStripInset = 3.0f;
+// Added to the strip's width, with text or without.
+constexpr float kStripOverrun = 1.0f;
+// A narrower strip is not drawn: its corners keep their size and would land on the frame.
+constexpr float kMinStripWidth = 1.0f;
+
+// Where the text and the strip go along the frame's top edge.
+struct CaptionLayout {
+    NRectangle text;  // the text's clip; its left and bottom are also the pen. Empty without text.
+    NRectangle strip; // its width can be negative when the text leaves no room
+};
+
+// The width the text takes up: its own, or the slice's when that is less.
+float FitTextWidth(std::int32_t textWidth, float sliceWidth) {
+    // The caption's slice comes from the skin's frames, which a saved record gives: a
+    // width no text reaches (or not a number) does not cut the text.
+    // The floor of -1.0e9 keeps the conversion within a 32-bit integer.
+    if (sliceWidth < static_cast<float>(textWidth))
+        textWidth = static_cast<std::int32_t>(std::max(sliceWidth, -1.0e9f));
+    return static_cast<float>(textWidth);
+}
+
+CaptionLayout LayOutCaption(const NRectangle& slice, float stripBottom, float stripHeight,
+                            const Core::String& text,
+                            const Core::SmartPointer<Engine::BitmapFont>& font) {
+    CaptionLayout layout;
+    layout.strip = NRectangle(slice.GetLeft(), stripBottom, slice.GetWidth() + kStripOverrun, stripHeight);
+    if (text.empty()) return layout;
+    std::int32_t measuredWidth = 0;
+    std::int32_t measuredHeight = 0;
+    if (font) font->MeasureText(text, measuredWidth, measuredHeight);
+    const float textWidth = FitTextWidth(measuredWidth, slice.GetWidth());
+    const float textHeight = static_cast<float>(measuredHeight);
+    // Text 16 high gets a clip that starts 8 below the slice's bottom and is 20 high.
+    layout.text = NRectangle(slice.GetLeft(), slice.GetBottom() - textHeight * 0.5f,
+                             textWidth + 1.0f, textHeight + 4.0f);
+    // With a slice 100 wide and text 40 wide, the strip starts 44 from the slice's left and is
+    // 100 - 43 + 1 = 58 wide.
+    layout.strip.SetLeft(slice.GetLeft() + (textWidth + kStripGap));
+    layout.strip.SetWidth(slice.GetWidth() - (textWidth + kStripInset) + kStripOverrun);
+    return layout;
+}
 } // namespace
 
 GroupBox::GroupBox() {
@@ -65,49 +110,31 @@
     const float frameHeight = m_Height - lineHeight;
     DrawSkin(*m_Frame, area, frameHeight);
     // Read after DrawSkin, so the slice reflects the layout that call leaves in the frame.
-    const TRectangle& top = m_Frame->GetSlice(GuiImage::TopCentre);
-    NRectangle g(top.GetLeft(), top.GetBottom(), top.GetWidth(), top.GetHeight());
-    Math::Point2D origin(g.GetLeft(), GetAbsolutePosition().y);
-    float captionWidth = g.GetWidth();
-    std::int32_t textWidth = 0;
-    std::int32_t textHeight = 0;
-    if (!m_Text.empty()) {
-        if (m_Font) m_Font->MeasureText(m_Text, textWidth, textHeight);
-        // The caption's slice comes from the skin's frames, which a saved record gives: a
-        // width no text reaches (or not a number) does not cut the text.
-        const float sliceWidth = g.GetWidth();
-        // The floor of -1.0e9 keeps the conversion within a 32-bit integer.
-        if (sliceWidth < static_cast<float>(textWidth))
-            textWidth = static_cast<std::int32_t>(std::max(sliceWidth, -1.0e9f));
-        // With a slice 100 wide and text 40 wide, the strip starts 44 from the slice's left and is
-        // 100 - 43 + 1 = 58 wide.
-        origin.x += static_cast<float>(textWidth) + 4.0f;
-        captionWidth -= static_cast<float>(textWidth) + 3.0f;
-    }
+    const CaptionLayout caption =
+        LayOutCaption(m_Frame->GetSlice(GuiImage::TopCentre), GetAbsolutePosition().y, frameHeight,
+                      m_Text, m_Font);
     if (m_Caption) {
-        m_Caption->SetPosition(origin);
+        m_Caption->SetPosition(caption.strip.GetPosition());
         m_Caption->SetOpacity(GetEffectiveOpacity());
         m_Caption->SetModulationColor(kWhite);
-        m_Caption->SetWidth(captionWidth + 1.0f);
-        m_Caption->SetHeight(frameHeight);
+        m_Caption->SetWidth(caption.strip.GetWidth());
+        m_Caption->SetHeight(caption.strip.GetHeight());
         m_Caption->SetDepth(m_Depth);
-        m_Caption->Draw(area);
+        // False as well for a width that is not a number.
+        if (caption.strip.GetWidth() >= kMinStripWidth) m_Caption->Draw(area);
     }
     if (m_Text.empty() || !m_TextRenderContext) return;
     Graphics* graphics = Graphics::GetInstance();
     graphics->ResetState();
     graphics->SetOpacity(GetEffectiveOpacity());
-    // Text 16 high gets a clip that starts 8 below the slice's bottom and is 20 high.
-    g.SetBottom(g.GetBottom() - static_cast<float>(textHeight) * 0.5f);
-    g.SetHeight(static_cast<float>(textHeight) + 4.0f);
-    g.SetWidth(static_cast<float>(textWidth) + 1.0f);
     NRectangle clip;
-    if (!NRectangle::Intersect(clip, g, area)) clip = NRectangle();
+    if (!NRectangle::Intersect(clip, caption.text, area)) clip = NRectangle();
     graphics->SetClipRectangle(clip);
     graphics->SetFont(m_Font);
     graphics->SetDepth(m_Depth + 0.1f);
     graphics->SetColor(m_TextModulationColor);
-    graphics->FillStringContext(*m_TextRenderContext, g.GetLeft(), g.GetBottom(), m_Text, m_Font);
+    graphics->FillStringContext(*m_TextRenderContext, caption.text.GetLeft(), caption.text.GetBottom(),
+                                m_Text, m_Font);
     graphics->QueueStringContext(m_TextRenderContext);
 }
 
